When the "worker spawn" item of the release check fails, its line says almost nothing about why. A bot worker that crashes, quits with an error status or hangs gives much the same sentence about a missing heartbeat or a blocked queue, and whatever the worker itself printed is thrown away. An operator then has to start the worker by hand to learn more. Once the worker has started, a failed item should also give how the worker ended or that it still runs, and the last lines it printed. Existing failure texts should stay as the beginning, and the passing line should not change.

The worker check starts a real child, sends it a map and a frame twice, and waits for its answers. When an answer does not come, the failure names the missing record and the timeout and stops there. The check holds more than that at this moment: it owns the child's pid, so it can learn the exit status, and it chose where the child's output goes. Neither reaches the report.

The output is lost in the constructor. Both stdout_fd and stderr_fd are set to a descriptor on /dev/null, because the child's log lines would garble the report. That reason still holds, so the child must not inherit the terminal. But discarding the text and keeping it off the terminal are different things. I can hold it aside and quote its end only when the item fails.

The exit status is lost because the waiting loops in check_worker_spawn break when receive gives nothing, whatever the cause. A crash very probably ends the wait early, since the peer's end of the socket closes, yet the text still says "within 30.0s". Take a worker that prints "cannot load the map" and exits with status 3 on hills.vxl. The present detail is "AI child returned no full-map frame heartbeat for hills.vxl within 30.0s". The new detail continues with "; child sent 0 records and exited with status 3; last output: cannot load the map".

The obvious way to collect output is a pipe, and child_spawn.h even offers make_child_pipe. I decide against it. A pipe holds a limited amount, and the check would have to drain it during each send, each receive and the final wait. If one of those places were missed, a talkative child would block on its own log line and the check would report a hang that it caused itself. Draining would also mean cutting the channel's waits into short slices.

An unnamed temporary file from std::tmpfile has no such coupling. The child writes as much as it likes, nobody has to read meanwhile, and the file disappears when it is closed. Standard output and standard error share one open file description, so their lines land in the order in which they are written. I read with pread, because the parent's descriptor shares its offset with the child's, and an ordinary seek would move the place where the child writes next.

A host may have no usable temporary folder. That alone should not fail a check that passes today, so WorkerOutputFile then opens /dev/null as the constructor does now. The failure still gives the child's ending and only the quotation is missing. If opening /dev/null fails as well, the descriptor is -1, which is also what the present code passes on in that case.

The quotation has to be bounded, because the detail becomes one report line. I read at most the last 8192 bytes, skip blank lines, keep the last four lines and join them with " | ". A line longer than 240 bytes is cut and marked with "...", and the cut steps back to the start of a UTF-8 character. If the child wrote lines a to e, the detail ends in "b | c | d | e". Control characters need no treatment here, since CheckItem shows its detail escaped.

When the file is larger than the window, the window usually opens in the middle of a line. I drop that first fragment, but only if something follows its line break. Otherwise a single enormous line would leave nothing to quote, although its last part is the only evidence there is.

For the ending I reuse wait_exit with half a second. A dying process closes its socket slightly before it can be reaped, so asking at once could call a crashed child "still running". The cost is half a second on a failure that is already certain. At present wait_exit must not be called again after it returned true, because a second waitpid would replace the real status with -1. Returning early on a stored status removes that trap and makes its comment obsolete.

The status needs some care when it is put into words. child_exit_code gives a signal as its negated number, so 0 and above is an exit status, while -11 becomes "was ended by signal 11" with the name from strsignal. The value -1 has two meanings, because it is also stored when waitpid fails. A separate wait_failed_ flag tells the two apart, so a child ended by signal 1 is not confused with one that cannot be waited for. A child that closed its socket but still runs gets its own wording through peer_closed.

I also count the records that arrive, because that separates a worker that never answered from one that answered and then stalled. The count goes up before decode_worker_output runs, so a record that cannot be decoded is counted too. Such a decoding error currently leaves check_worker_spawn with the decoder's message alone, and it deserves the same account as a missing heartbeat.

That leads to the structure. Adding the account at each throw would scatter it over send, both waiting loops and the decoder, and the next phase would forget it. Instead, the two exchanges become exchange_full_map and exchange_intent, each with its own timeout, and check_worker_spawn runs them and the shutdown message inside one try block. The handler puts worker.account() after the message it caught. The conditions on epoch, frame and transfer move over unchanged, and so does the rule that the last intent for frame 2 is kept.

The two failures after shutdown stay outside that block. They already say that the child did not exit or which status it gave, so the full account would repeat them. They get only the quoted output: a worker that prints "state not saved" and exits with 1 gives "child exited with status 1; last output: state not saved", where the present text ends after the 1. A worker that ends with status 0 gives the same passing line as before, whatever it printed.

The failure texts survive as prefixes, so a caller that looks at the beginning of the detail is unaffected, while one that compares a whole failed worker line would notice the longer text. A test should use small stand-in workers: one that prints and exits with 3, one that kills itself, one that prints nothing and sleeps, and one that writes far more than a pipe holds before failing. It should pin the kept prefix, the wording of the ending, the four-line limit, and that no "; last output: " appears when nothing was printed.

@@ -4,17 +4,20 @@
  * item. The configuration comes first because it fills the ServerConfig that the map, Steam,
  * prefab and worker checks read. Component probes then exercise the linked-in code on small
  * generated data, and the last check drives a real bot worker child through two map and frame
- * exchanges over a socket pair. The finished report is printed as a whole and gives the exit code.
+ * exchanges over a socket pair. What that child prints is held aside, and its last lines are quoted
+ * when the check fails. The finished report is printed as a whole and gives the exit code.
  */
 #include "core/release_check.h"
 
 #include <enet/enet.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -320,6 +323,80 @@
   return std::to_string(models.size()) + " KV6 files";
 }
 
+// What the worker child prints, held in an unnamed temporary file. A file takes any amount without
+// a reader, so a talkative child cannot block on it, as it would on a full pipe, while the check
+// waits for a record.
+class WorkerOutputFile {
+ public:
+  WorkerOutputFile() : file_(std::tmpfile()) {
+    // Without a place for temporary files the check still runs and only has nothing to quote.
+    if (file_ == nullptr) quiet_ = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  }
+  ~WorkerOutputFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    if (quiet_ >= 0) ::close(quiet_);
+  }
+  WorkerOutputFile(const WorkerOutputFile&) = delete;
+  WorkerOutputFile& operator=(const WorkerOutputFile&) = delete;
+
+  // The descriptor for the child's output streams; it stays owned here.
+  int fd() const { return file_ != nullptr ? ::fileno(file_) : quiet_; }
+
+  // The last lines printed so far that are not blank, oldest first and joined with " | ". Empty
+  // when there are none.
+  std::string last_lines() const {
+    std::vector<std::string> printed;
+    std::istringstream tail(read_tail());
+    for (std::string line; std::getline(tail, line);) {
+      if (line.find_first_not_of(" \t\r") != std::string::npos) printed.push_back(shortened(line));
+    }
+    std::string joined;
+    for (size_t i = printed.size() > KEPT_LINES ? printed.size() - KEPT_LINES : 0; i < printed.size(); ++i) {
+      if (!joined.empty()) joined += " | ";
+      joined += printed[i];
+    }
+    return joined;
+  }
+
+ private:
+  static constexpr off_t TAIL_BYTES = 8192;
+  static constexpr size_t KEPT_LINES = 4;
+  static constexpr size_t LINE_BYTES = 240;
+
+  // The end of the file, from the start of a line where the window holds one.
+  std::string read_tail() const {
+    struct stat info {};
+    if (file_ == nullptr || ::fstat(fd(), &info) != 0 || info.st_size <= 0) return {};
+    const off_t start = std::max<off_t>(0, info.st_size - TAIL_BYTES);
+    std::string tail(static_cast<size_t>(info.st_size - start), '\0');
+    size_t got = 0;
+    while (got < tail.size()) {
+      // pread leaves the file offset alone: the child shares it and may still be writing.
+      const ssize_t count =
+          ::pread(fd(), tail.data() + got, tail.size() - got, start + static_cast<off_t>(got));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) break;
+      got += static_cast<size_t>(count);
+    }
+    tail.resize(got);
+    // A window that opens inside a line loses that fragment, unless it is all there is.
+    const size_t line_end = tail.find('\n');
+    if (start > 0 && line_end != std::string::npos && line_end + 1 < tail.size()) tail.erase(0, line_end + 1);
+    return tail;
+  }
+
+  static std::string shortened(const std::string& line) {
+    if (line.size() <= LINE_BYTES) return line;
+    size_t end = LINE_BYTES;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+  }
+
+  std::FILE* file_;
+  int quiet_ = -1;
+};
+
 // The release check's worker child and its end of the channel; whatever
 // happens, a child still running is terminated and waited for.
 class ReleaseCheckWorker {
@@ -344,18 +421,17 @@
                     std::to_string(::getpid()),
                     "--name",
                     "TumbleforgeReleaseCheck"};
-    // The child gets its end of the socket pair as standard input. Its output streams go to
-    // /dev/null, so its answers come back over this same socket.
+    // The child gets its end of the socket pair as standard input, and its answers come back over
+    // this same socket.
     request.stdin_fd = ends[1];
-    // The report is the check's only output; the child's own log lines would garble it.
-    const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    request.stdout_fd = quiet;
-    request.stderr_fd = quiet;
+    // The report is the check's only output; the child's own log lines would garble it. They are
+    // held aside and quoted only by a failure.
+    request.stdout_fd = output_.fd();
+    request.stderr_fd = output_.fd();
     request.group = ChildGroup::own_group;
     // The check runs on the main thread: the child never outlives it.
     request.parent_death_signal = SIGKILL;
     const int error = spawn_child(request, pid_);
-    if (quiet >= 0) ::close(quiet);
     ::close(ends[1]);
     // A throwing constructor means the destructor will not run, so the parent's end has to be
     // closed here by hand.
@@ -398,13 +474,15 @@
     std::optional<bots::Bytes> bytes = channel_->take();
     channel_->flush_credits();
     if (!bytes) return std::nullopt;
+    // Counted before it is decoded: a record that cannot be read is an answer all the same.
+    ++records_received_;
     return bots::decode_worker_output(*bytes);
   }
   // True when the child ended within `seconds`.
   bool wait_exit(double seconds) {
-    // Polls every 2 ms, testing the child before the clock, so it is looked at at least once. Do
-    // not call this again after it returned true: the child is reaped, so another waitpid would
-    // fail and replace the real status with -1.
+    // A child already reaped keeps its status: another waitpid would fail and replace it with -1.
+    if (exit_status_) return true;
+    // Polls every 2 ms, testing the child before the clock, so it is looked at at least once.
     const double deadline = release_check_seconds() + seconds;
     for (;;) {
       int status = 0;
@@ -417,6 +495,7 @@
       // then reports as a failure instead of waiting on.
       if (got < 0) {
         exit_status_ = -1;
+        wait_failed_ = true;
         return true;
       }
       if (release_check_seconds() >= deadline) return false;
@@ -427,12 +506,45 @@
   // wait_exit returned true.
   int exit_status() const { return exit_status_.value_or(-1); }
 
+  // What is known of the child once an exchange with it has failed, worded to follow the failure's
+  // own message: how much it answered, how it ended and what it printed last.
+  std::string account() {
+    std::string text = "; child sent " + std::to_string(records_received_) +
+                       (records_received_ == 1 ? " record" : " records") + " and ";
+    // A dying child closes its socket a moment before it can be waited for, hence the short wait.
+    if (!wait_exit(0.5)) {
+      text += channel_->peer_closed() ? "closed its channel but is still running" : "is still running";
+    } else if (wait_failed_) {
+      text += "cannot be waited for";
+    } else if (exit_status() >= 0) {
+      text += "exited with status " + std::to_string(exit_status());
+    } else {
+      // child_exit_code gives a signal as its negated number.
+      const int signal_number = -exit_status();
+      const char* const meaning = ::strsignal(signal_number);
+      text += "was ended by signal " + std::to_string(signal_number);
+      if (meaning != nullptr) text += " (" + std::string(meaning) + ")";
+    }
+    return text + output_note();
+  }
+  // The child's last printed lines, worded to follow a message; empty when it printed nothing.
+  std::string output_note() const {
+    const std::string lines = output_.last_lines();
+    if (lines.empty()) return {};
+    return "; last output: " + lines;
+  }
+
   static double release_check_seconds() { return system_clock().monotonic(); }
 
  private:
   // The child's command line and the parent's WorkerChannel both take their capacities from here,
   // which keeps the two sides in agreement.
   static constexpr int CAPACITY = 8;
+  WorkerOutputFile output_;
+  int records_received_ = 0;
+  // Set when waitpid failed: the stored -1 then says nothing about the child, whereas without it
+  // -1 means signal 1.
+  bool wait_failed_ = false;
   pid_t pid_ = -1;
   std::unique_ptr<bots::WorkerChannel> channel_;
   // Empty until wait_exit has seen the child end; the destructor takes an empty value as a child
@@ -491,11 +603,69 @@
     worker.send(message, phase);
 }
 
+// The first phase: the child loads the map file and works through one frame on it. Gives the
+// heartbeat that proves it.
+bots::WorkerHeartbeat exchange_full_map(ReleaseCheckWorker& worker, const bots::MapSnapshot& snapshot,
+                                        const std::string& map_name, const bots::BotProfile& profile) {
+  constexpr double cold_timeout = 30.0;
+  send_release_check_snapshot(worker, snapshot, 1);
+  worker.send(release_check_frame(1, 1, profile), "full-map frame");
+  // Fixed once before the loop, so other records arriving in between do not extend the wait.
+  const double cold_deadline = ReleaseCheckWorker::release_check_seconds() + cold_timeout;
+  while (const std::optional<bots::WorkerOutput> output = worker.receive(cold_deadline)) {
+    const auto* heartbeat = std::get_if<bots::WorkerHeartbeat>(&*output);
+    // All three numbers must fit. A heartbeat sent after the map arrived but before the frame was
+    // handled, with processed_frame_id 0, is passed over and the loop reads on.
+    if (heartbeat != nullptr && heartbeat->map_epoch == 1 && heartbeat->processed_frame_id >= 1 &&
+        heartbeat->snapshot_transfer_id == 1)
+      return *heartbeat;
+  }
+  throw ReleaseCheckFailure("AI child returned no full-map frame heartbeat for " + map_name + " within " +
+                            py_float_repr(cold_timeout) + "s");
+}
+
+// The second phase: a map without a file and a frame that the bot must answer with a decision.
+bots::BotIntent exchange_intent(ReleaseCheckWorker& worker, const bots::BotProfile& profile) {
+  constexpr double intent_timeout = 10.0;
+  bots::MapSnapshot intent_map;
+  // Epoch, transfer and frame all move on to 2, so a late heartbeat or intent from the first phase
+  // is not counted for this one. raw_vxl is left unset: this phase sends no map file.
+  intent_map.map_epoch = 2;
+  intent_map.topology_version = 0;
+  intent_map.mode_id = "tdm";
+  intent_map.map_name = "release-check-intent";
+  send_release_check_snapshot(worker, intent_map, 2);
+  worker.send(release_check_frame(2, 2, profile), "intent-phase frame");
+  bool intent_heartbeat = false;
+  std::optional<bots::BotIntent> intent;
+  const double intent_deadline = ReleaseCheckWorker::release_check_seconds() + intent_timeout;
+  // The heartbeat and the intent may come in either order and both are required. If several
+  // intents for frame 2 arrive before the heartbeat, the last one is kept.
+  while (!intent_heartbeat || !intent) {
+    const std::optional<bots::WorkerOutput> output = worker.receive(intent_deadline);
+    if (!output) break;
+    if (const auto* heartbeat = std::get_if<bots::WorkerHeartbeat>(&*output)) {
+      if (heartbeat->map_epoch == 2 && heartbeat->processed_frame_id >= 2 &&
+          heartbeat->snapshot_transfer_id == 2)
+        intent_heartbeat = true;
+    } else if (const auto* decided = std::get_if<bots::BotIntent>(&*output);
+               decided && decided->frame_id == 2) {
+      intent = *decided;
+    }
+  }
+  if (intent_heartbeat && intent) return *intent;
+  std::string missing;
+  if (!intent_heartbeat) missing = "intent-phase heartbeat";
+  // With both missing the text reads "intent-phase heartbeat or bot intent"; with one missing it
+  // names just that one.
+  if (!intent) missing += std::string(missing.empty() ? "" : " or ") + "bot intent";
+  throw ReleaseCheckFailure("AI child returned no " + missing + " during separate intent phase within " +
+                            py_float_repr(intent_timeout) + "s");
+}
+
 // A real worker child must load the default map and make a genuine decision:
 // the second phase stands apart so that a heartbeat cannot pass for one.
 std::string check_worker_spawn(const ServerConfig& config) {
-  constexpr double cold_timeout = 30.0;
-  constexpr double intent_timeout = 10.0;
   const fs::path map_file = default_map_file(config);
   std::error_code ec;
   // Tested again although check_maps does the same, because run_release_check goes on to this
@@ -516,69 +686,26 @@
   // Started only once the map has been read and the profile built, so the failures above never
   // involve a child. From here on a throw leaves stopping it to the destructor.
   ReleaseCheckWorker worker;
-  send_release_check_snapshot(worker, snapshot, 1);
-  worker.send(release_check_frame(1, 1, profile), "full-map frame");
   std::optional<bots::WorkerHeartbeat> full_map;
-  // Fixed once before the loop, so other records arriving in between do not extend the wait.
-  const double cold_deadline = ReleaseCheckWorker::release_check_seconds() + cold_timeout;
-  while (!full_map) {
-    std::optional<bots::WorkerOutput> output = worker.receive(cold_deadline);
-    if (!output) break;
-    const auto* heartbeat = std::get_if<bots::WorkerHeartbeat>(&*output);
-    // All three numbers must fit. A heartbeat sent after the map arrived but before the frame was
-    // handled, with processed_frame_id 0, is passed over and the loop reads on.
-    if (heartbeat != nullptr && heartbeat->map_epoch == 1 && heartbeat->processed_frame_id >= 1 &&
-        heartbeat->snapshot_transfer_id == 1)
-      full_map = *heartbeat;
-  }
-  if (!full_map)
-    throw ReleaseCheckFailure("AI child returned no full-map frame heartbeat for " + map_name + " within " +
-                              py_float_repr(cold_timeout) + "s");
-
-  bots::MapSnapshot intent_map;
-  // Epoch, transfer and frame all move on to 2, so a late heartbeat or intent from the first phase
-  // is not counted for this one. raw_vxl is left unset: this phase sends no map file.
-  intent_map.map_epoch = 2;
-  intent_map.topology_version = 0;
-  intent_map.mode_id = "tdm";
-  intent_map.map_name = "release-check-intent";
-  send_release_check_snapshot(worker, intent_map, 2);
-  worker.send(release_check_frame(2, 2, profile), "intent-phase frame");
-  bool intent_heartbeat = false;
   std::optional<bots::BotIntent> intent;
-  const double intent_deadline = ReleaseCheckWorker::release_check_seconds() + intent_timeout;
-  // The heartbeat and the intent may come in either order and both are required. If several
-  // intents for frame 2 arrive before the heartbeat, the last one is kept.
-  while (!intent_heartbeat || !intent) {
-    std::optional<bots::WorkerOutput> output = worker.receive(intent_deadline);
-    if (!output) break;
-    if (const auto* heartbeat = std::get_if<bots::WorkerHeartbeat>(&*output)) {
-      if (heartbeat->map_epoch == 2 && heartbeat->processed_frame_id >= 2 &&
-          heartbeat->snapshot_transfer_id == 2)
-        intent_heartbeat = true;
-    } else if (const auto* decided = std::get_if<bots::BotIntent>(&*output);
-               decided && decided->frame_id == 2) {
-      intent = *decided;
-    }
-  }
-  if (!intent_heartbeat || !intent) {
-    std::string missing;
-    if (!intent_heartbeat) missing = "intent-phase heartbeat";
-    // With both missing the text reads "intent-phase heartbeat or bot intent"; with one missing it
-    // names just that one.
-    if (!intent) missing += std::string(missing.empty() ? "" : " or ") + "bot intent";
-    throw ReleaseCheckFailure("AI child returned no " + missing + " during separate intent phase within " +
-                              py_float_repr(intent_timeout) + "s");
-  }
-
-  worker.send(bots::WorkerShutdown{}, "shutdown");
+  try {
+    full_map = exchange_full_map(worker, snapshot, map_name, profile);
+    intent = exchange_intent(worker, profile);
+    worker.send(bots::WorkerShutdown{}, "shutdown");
+  } catch (const std::exception& error) {
+    // A missing answer, a blocked queue and an unreadable record all leave the same question: what
+    // became of the child.
+    throw ReleaseCheckFailure(error.what() + worker.account());
+  }
   constexpr double exit_timeout = 10.0;
   // Ending on request is part of the check, so the child must exit by itself here, and with status
   // 0, before the item passes.
   if (!worker.wait_exit(std::max(2.0, exit_timeout)))
-    throw ReleaseCheckFailure("AI child did not exit within " + py_float_repr(exit_timeout) + "s");
+    throw ReleaseCheckFailure("AI child did not exit within " + py_float_repr(exit_timeout) + "s" +
+                              worker.output_note());
   if (worker.exit_status() != 0)
-    throw ReleaseCheckFailure("child exited with status " + std::to_string(worker.exit_status()));
+    throw ReleaseCheckFailure("child exited with status " + std::to_string(worker.exit_status()) +
+                              worker.output_note());
   const std::string role = intent->debug_role.empty() ? "-" : intent->debug_role;
   return "AI child processed full map " + map_name +
          " (heartbeat batch=" + std::to_string(full_map->batch_id) +
